`PlanFolders` is hard to follow and risky to change. A single loop both finds how much of the path already exists and plans the folders that are missing. A reader has to track sentinel indexes and a `continue` inside a `try` block to learn which of the two a given name goes through. The two jobs should read as separate stages, with the rule that nothing below a planned folder is opened plain from the structure. Callers must notice no difference: the plan, its modes, the returned stamp, `existing`, the folders opened and the failures raised stay the same.

`PlanFolders` answers two questions about a path. The first is how far down the path folders exist, which gives `nearest` and `existing`. The second is which folders below that point must go into `plan`, and with which mode. The present code answers both in one `while` loop, and each pass works out from `planned` and `made` which question it is dealing with. Both variables are indexes into `plan`, and `kNone`, which is `static_cast<std::size_t>(-1)`, stands for "no entry".

The result is correct, but the reasoning behind it is spread out. The successful case leaves the pass through a `continue` inside the `try`, while a missing folder falls out of the `catch` and reaches the planning code below. The condition `planned == kNone && made == kNone` carries the most important rule, that nothing under a planned folder is opened, and it only makes sense once one sees that `made` never returns to `kNone` after it has been set. So the loop really has two stages in a fixed order, and the code does not say so.

I want that order to be the structure. The first loop goes down the folders that exist and stops at the first one that is already planned or that fails with `ENOENT`. The second loop starts at the name where the first one stopped and never calls `project.Get` or `fs.StampAt`. The rule about planned folders then needs no flag, because the only loop that opens anything has ended by the time it applies.

The two loops share `start`, the position of the next name in `folder`. I considered restarting the second loop from the length of `existing`, but that is ambiguous: an empty `existing` can mean that no name has been passed, or that a path with a leading slash has produced an empty prefix that opened as the base. Carrying `start` over avoids the question and keeps the present treatment of such paths. I also considered splitting the path into a vector of steps first, but that builds strings for every name before any is needed and adds a structure that a shared position makes unnecessary.

Two small helpers carry what both loops need. `EndOfName` gives the position of the next slash or the size of the text. `std::min` is enough for this, since `find` returns `npos`, the largest `std::size_t`, when there is no slash. `FindPlanned` returns a pointer to the entry with a given relative name, or `nullptr`. It stops at the first match, whereas the present scan runs on to the end and keeps the last one. That makes no difference as long as the plan holds each name once, and this function appends a name only when it has not found it.

With the opening confined to the first loop, the index `made` would serve only to read `plan[made].like.mode`, so I replace it with the mode itself. `parentMode` starts as `nearest.mode` and takes the mode of each planned folder on the way down. A plain value is also safer than holding a pointer across passes, because `push_back` can move the vector's entries. The pointer `planned` is set from `plan.back()` after the insertion and read at once, so it is never used after a later insertion.

Take the folder `a/b/c` with an empty plan, umask 022, and only `a` on the disk with mode 02775. Today `a` is opened and stamped and `existing` becomes `a`. Then `a/b` fails with `ENOENT` and is planned with mode 02755, computed from `nearest`. After that `made` is 0, so `a/b/c` is not opened and gets 02755 from `plan[0]`. Under the new code the first loop passes `a` and stops at `a/b`. The second loop plans `a/b` with 02755 from `parentMode`, which is still 02775, and then `a/b/c` with 02755 from the updated `parentMode`. If the next call asks for `a/b/d` with the same plan, both forms open `a`, find `a/b` already planned, and append only `a/b/d`.

Failures need the same care. `Get` and `StampAt` both stay inside the `try`, so `ENOENT` from either still counts as a missing folder, and any other code is still rethrown from the same point. `nearest` is assigned before `existing`, as now, so a failed stamp leaves both at the last folder that worked. An empty `folder` enters neither loop and returns the stamp of the base. The order of calls to the file system matters too, because a `FolderOps` implementation may count or order them, and that order does not change.

A test should pin down the two calls above with a shared plan: three entries, parents first, each with mode 02755, and `existing` equal to `a` both times. It should also check that neither `a/b/c` nor `a/b/d` is ever opened, since that is the rule this structure is meant to protect. A further case with a regular file on the way should expect the file system's failure and an unchanged plan. `JournalledCommit.cpp` passes the same arguments as before and needs no change.

@@ -6,6 +6,7 @@
  */
 #include "backups/NewFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -42,44 +43,61 @@
   return (parentMode & 0777 & ~umask) | 0700 | (parentMode & 02000);
 }
 
+namespace {
+
+/// Where the name that starts at `start` ends: at the next "/" or at the end of the path.
+std::size_t EndOfName(const std::string& path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+/// The plan's entry for the folder `relative`; nullptr when it is not planned.
+const FolderToMake* FindPlanned(const std::vector<FolderToMake>& plan,
+                                const std::string& relative) {
+  const auto it = std::find_if(plan.begin(), plan.end(), [&](const FolderToMake& m) {
+    return m.relative == relative;
+  });
+  return it == plan.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 FileStamp PlanFolders(FolderOps& fs, OpenFolders& project, const std::string& folder,
                       std::uint32_t umask, std::vector<FolderToMake>& plan,
                       std::string& existing) {
   existing.clear();
   FileStamp nearest = fs.StampAt(project.Get(""), ".").value_or(FileStamp{});
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t made = kNone;  // the deepest planned folder on the way so far
   std::size_t start = 0;
+  // First down the folders that exist, to the first one that is planned or missing. Below a
+  // planned folder nothing can exist yet, so nothing there is opened.
+  for (; start < folder.size(); start = EndOfName(folder, start) + 1) {
+    const std::string relative = folder.substr(0, EndOfName(folder, start));
+    if (FindPlanned(plan, relative) != nullptr) break;
+    try {
+      nearest = fs.StampAt(project.Get(relative), ".").value_or(FileStamp{});
+      existing = relative;
+    } catch (const PlatformError& failure) {
+      if (failure.code() != ENOENT) throw;
+      break;
+    }
+  }
+  // Then the rest of the path, which has to be made.
+  std::uint32_t parentMode = nearest.mode;
   while (start < folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
+    const std::size_t end = EndOfName(folder, start);
     const std::string relative = folder.substr(0, end);
     const std::string parent = start == 0 ? "" : folder.substr(0, start - 1);
     const std::string name = folder.substr(start, end - start);
     start = end + 1;
-    std::size_t planned = kNone;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      if (plan[i].relative == relative) planned = i;
-    }
-    // Below a planned folder nothing can exist yet, so nothing there is opened.
-    if (planned == kNone && made == kNone) {
-      try {
-        nearest = fs.StampAt(project.Get(relative), ".").value_or(FileStamp{});
-        existing = relative;
-        continue;
-      } catch (const PlatformError& failure) {
-        if (failure.code() != ENOENT) throw;
-      }
-    }
-    if (planned == kNone) {
+    const FolderToMake* planned = FindPlanned(plan, relative);
+    if (planned == nullptr) {
       FolderToMake m{relative, parent, name, nearest};
       // With only "a" on the disk, "a/b/c" plans "a/b" from a's mode and "a/b/c" from the planned
       // mode of "a/b"; both keep the owner and group of "a".
-      m.like.mode = NewFolderMode(made != kNone ? plan[made].like.mode : nearest.mode, umask);
+      m.like.mode = NewFolderMode(parentMode, umask);
       plan.push_back(std::move(m));
-      planned = plan.size() - 1;
+      planned = &plan.back();
     }
-    made = planned;
+    parentMode = planned->like.mode;
   }
   return nearest;
 }
